On the about-Pro page, the benefit rows widen with the screen, but the title and text inside each row keep the width meant for a 320-point page. In landscape or any wider view, the text still wraps or gets cut in the left part of a mostly empty row. Let both use the width their row has, and keep the 320-point look as it is.

In layoutPage, a subview tagged 10 to 19 gets a frame of width - 2 * kMargin by 64, so the row itself follows the page width. Its labels do not. They are placed once where the row is built, the title at 220 points wide and the text at 218, and the row branch never touches what is inside the row. The comment on layoutPage says it runs again when the screen resizes the page, so that is where the labels' widths have to be worked out.

Take a page 568 points wide. With kMargin at 16 the row is 536 wide, yet the text still starts at x 64 and ends at 282, so it wraps or truncates with about half the row empty beside it. With the new arithmetic the title is 536 - 68 = 468 wide and the text is 536 - 70 = 466. For a page of 320 the row is 288, which gives 220 and 218, exactly the widths set today. The origins and the heights of 20 and 30 do not change either, so the narrow layout is identical.

I give the two labels tags and let a small helper, layoutBenefitRow, place them from the row's width. The platform's View also has layout constraints, but this page is already arranged by tag and explicit frames, and a second mechanism for two labels would make it harder to follow. Finding the labels by subview index would tie the layout to the order in which the icon, title and text are added. The fixed frames in the building code can then go, because layoutPage is also what the nib calls, and one place holds the numbers.

Tags 50 and 51 repeat in every row, which is safe because the lookup starts from a single row rather than from the content view. They also lie outside the 10 to 19 range and differ from 30, so they cannot be confused with the rows or the closing text. If a row lacks either label, the helper skips it. The row height stays at 64 and the text keeps its limit of two lines, so the step of 64 + 10 to the next row is unaffected. On a wide page a text may fit on one line; Label centres its text vertically, so that line then sits in the middle of the 30-point frame, which I accept. A page narrower than 320 narrows the labels along with the row, where today they can run past its right edge.

A test should lay the page out at 320 and check label widths of 220 and 218, then at 568 and expect 468 and 466. Going back to 320 afterwards should restore the first pair, since the widths depend on the current row width alone. It is also worth checking that the rows keep their height and spacing at both sizes.

@@ -45,6 +45,19 @@
     {"lmr_icon_account", "A YEAR OF THE MAGAZINE",
      "Twelve issues of our games magazine, in print or online."},
 };
+
+// Tags of the two labels inside a benefit row. They repeat in every row, so look them up from the row.
+constexpr int kBenefitTitleTag = 50;
+constexpr int kBenefitTextTag = 51;
+
+// Places a row's title and text beside the icon, stretched to the row's width. A row of 288, which is
+// what a page of 320 gives, makes them 220 and 218 wide.
+void layoutBenefitRow(platform::View& row, double rowWidth) {
+    if (auto title = row.viewWithTag(kBenefitTitleTag))
+        title->setFrame({{64, 10}, {rowWidth - 68, 20}});
+    if (auto text = row.viewWithTag(kBenefitTextTag))
+        text->setFrame({{64, 30}, {rowWidth - 70, 30}});
+}
 
 // Lays the page out in its own frame's width; called by the nib and again when the screen resizes it.
 double layoutPage(platform::View& content, double width) {
@@ -59,7 +72,9 @@
             subview->setFrame({{0, 0}, {width, 170}});
             y = 170 + 20;
         } else if (tag >= 10 && tag < 20) { // benefit rows
-            subview->setFrame({{kMargin, y}, {width - 2 * kMargin, 64}});
+            const double rowWidth = width - 2 * kMargin;
+            subview->setFrame({{kMargin, y}, {rowWidth, 64}});
+            layoutBenefitRow(*subview, rowWidth);
             y += 64 + 10;
         } else if (tag == 30) { // closing text
             // A tag-30 view that is not a Label gets a fixed height of 40.
@@ -124,11 +139,12 @@
         icon->setFrame({{12, 12}, {40, 40}});
         row->addSubview(icon);
         auto title = style::makeLabel(benefit.title, style::kCondensedBold, 16, style::darkGrey());
-        title->setFrame({{64, 10}, {220, 20}});
+        // Both labels get their frames from layoutBenefitRow, which finds them by tag.
+        title->setTag(kBenefitTitleTag);
         row->addSubview(title);
         auto text = style::makeLabel(benefit.text, style::kBook, 12, style::grey());
         text->setNumberOfLines(2);
-        text->setFrame({{64, 30}, {218, 30}});
+        text->setTag(kBenefitTextTag);
         row->addSubview(text);
         content->addSubview(row);
     }
